Building the interface list does more work than the result needs. Each address of an interface costs a fresh name conversion and sorted lookup, even when that interface has already come up. The uevent text is copied line by line to find one key, and the watch keeps examining netlink messages after one has already told of a change. This work recurs with every re-read, so hosts with many interfaces or addresses pay most during bursts of link changes. Please make these paths cheaper, with the same interfaces, order, flags, kinds and change detection as today.

The list is built again after the kernel announces a link or address change, and at the latest after the watch's safety interval. On a quiet desktop that is rare. On a machine where virtual interfaces come and go, announcements arrive in bursts and nearly every question to the watch probably ends in a full read. The cost of one read, and of the drain before it, is therefore what matters here.

The loop over the getifaddrs result is the first waste. An interface appears once per address, yet every entry runs QString::fromLocal8Bit, looks the result up in a QMap and assigns i.name again. With one IPv4 and two IPv6 addresses, the case that the existing comment describes, at least three entries carry the same name. Today that means at least three conversions, three tree lookups with QString comparisons and three assignments, although only the first of each contributes anything.

I want to recognise a repeated name from its raw bytes. A std::unordered_map from std::string_view to NetInterface* does that: the first entry for a name converts it and creates the QMap element, and later entries go straight to that element and only raise flags. For the same interface, the three conversions become one. The pointers are safe because inserting into the QMap does not move existing elements, and byName is never shared. The views point into the getifaddrs list, so they may not be used after freeifaddrs, which deserves a comment.

A simpler choice would be to remember only the previous entry's name, but that helps only if entries of one interface are adjacent, and nothing in the loop guarantees it. I also considered dropping the QMap for a plain list sorted at the end. The QMap does two things that I want to keep, though: it fixes the output order by QString, and it folds together two raw names that decode to the same QString, which can happen with bytes that are invalid in the local encoding. The index has a price, since an interface with a single entry now pays for a hash node that it did not need before. I accept that, because interfaces with addresses normally have several entries.

When the output is filled, each NetInterface is copied out of a map that is about to be destroyed. The final size is known, so I reserve it and move the elements. The kind is computed from i.name before the move, so the name is still intact at that point.

In kindOf, uevent->split('\n') builds a list and a QByteArray for every line before the first one is tested. Take the content DEVTYPE=wireguard, INTERFACE=wg0, IFINDEX=7, each ending in a newline. The present code creates four pieces, including the empty one after the last newline, and then returns "wireguard" because of the first. Walking the text with a QByteArrayView copies only the value of the DEVTYPE line and returns the same string. A last line without a newline must still be examined, and an unrecognised DEVTYPE must let the scan go on and then fall through to the type file. The sysfs probes themselves stay as they are: tun_flags has to win, and the type file decides when uevent does not.

In drain, the expression calls isChange before it looks at changed, so every later batch is parsed although the answer is settled. If the first of ten batches holds an RTM_NEWLINK message, isChange runs ten times today and would run once with the operands swapped. The recv calls must all remain, because a batch left in the queue would cause another read later.

Tests should pin down results, not speed. For kindOf, useful cases are a DEVTYPE line in the middle of the file, one at the end without a newline, and an unknown DEVTYPE together with type 512, which must still give "ppp". For the watch, several announcements queued at once should lead to exactly one more read, and the following call should return the kept list. ChangeWatchTest already checks isChange directly, and that function keeps its behaviour.

@@ -16,9 +16,12 @@
 #include <sys/socket.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <QByteArrayView>
 #include <QFileInfo>
 #include <QMap>
 #include <cerrno>
+#include <string_view>
+#include <unordered_map>
 
 namespace NetInterfaces {
 // The tun_flags file is tested first, so it wins over whatever DEVTYPE says. An empty string means
@@ -27,12 +30,16 @@
   const QString dir = root + QLatin1Char('/') + name;
   if (QFileInfo::exists(dir + QStringLiteral("/tun_flags"))) return QStringLiteral("tun");
   if (auto uevent = readRegularFile(dir + QStringLiteral("/uevent"), 4096)) {
-    for (const QByteArray& line : uevent->split('\n'))
-      if (line.startsWith("DEVTYPE=")) {
-        const QByteArray t = line.mid(8).trimmed();
-        if (t == "wireguard") return QStringLiteral("wireguard");
-        if (t == "ppp") return QStringLiteral("ppp");
-      }
+    // Walked in place: only the value of a DEVTYPE line is copied.
+    for (QByteArrayView rest = *uevent; !rest.isEmpty();) {
+      const qsizetype end = rest.indexOf('\n');
+      const QByteArrayView line = end < 0 ? rest : rest.first(end);
+      rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
+      if (!line.startsWith("DEVTYPE=")) continue;
+      const QByteArray t = line.sliced(8).toByteArray().trimmed();
+      if (t == "wireguard") return QStringLiteral("wireguard");
+      if (t == "ppp") return QStringLiteral("ppp");
+    }
   }
   if (auto type = readRegularFile(dir + QStringLiteral("/type"), 64); type && type->trimmed() == "512")
     return QStringLiteral("ppp");
@@ -43,23 +50,30 @@
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) return std::nullopt;
   QMap<QString, NetInterface> byName;
+  // The elements of byName by raw name, so that a name is converted only when it first comes up.
+  // The keys point into `list` and must not be used once it is freed.
+  std::unordered_map<std::string_view, NetInterface*> seen;
   for (ifaddrs* a = list; a; a = a->ifa_next) {
     if (!a->ifa_name) continue;
-    const QString name = QString::fromLocal8Bit(a->ifa_name);
     // getifaddrs gives an entry per address, so an interface with one IPv4 and two IPv6 addresses
-    // comes up several times. The map folds these into one, and the flags are only ever raised, so
+    // comes up several times. The maps fold these into one, and the flags are only ever raised, so
     // a later entry cannot undo an earlier one.
-    NetInterface& i = byName[name];
-    i.name = name;
-    if (a->ifa_flags & IFF_UP) i.up = true;
+    NetInterface*& i = seen[a->ifa_name];
+    if (!i) {
+      const QString name = QString::fromLocal8Bit(a->ifa_name);
+      i = &byName[name];
+      i->name = name;
+    }
+    if (a->ifa_flags & IFF_UP) i->up = true;
     // ifa_addr is null for an interface without an address.
-    if (a->ifa_addr && a->ifa_addr->sa_family == AF_INET) i.ipv4 = true;
+    if (a->ifa_addr && a->ifa_addr->sa_family == AF_INET) i->ipv4 = true;
   }
   freeifaddrs(list);
   QList<NetInterface> out;
+  out.reserve(byName.size());
   for (NetInterface& i : byName) {
     i.kind = kindOf(sysNetRoot, i.name);
-    out << i;
+    out << std::move(i);
   }
   return out;
 }
@@ -121,8 +135,8 @@
     const ssize_t n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
     if (n > 0) {
       // The rest of the queue is still read after a change was found, so that old announcements do
-      // not trigger another read later.
-      changed = NetInterfaces::isChange(buf, size_t(n)) || changed;
+      // not trigger another read later; what they say no longer matters then.
+      changed = changed || NetInterfaces::isChange(buf, size_t(n));
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
